In `run`, the chosen mode becomes the worker's action through a nested conditional that treats anything it does not recognise as a repack, the action that rewrites the database file. Spell the mapping out mode by mode, so a forgotten mode cannot silently become a repack. `--repair`, `--repack` and `--online` must behave as today.

The present code fills `work.action` with two chained conditional operators. It tests for `Request::Action::Repair`, then for `Request::Action::Online`, and gives `RunRequest::Action::Repack` to everything else. The comment above it justifies this by saying that help, version and window have already returned. That holds today, but the repack is never named as a mode of its own, so the reader has to work out by elimination what the last branch means. If someone adds a mode to `Request::Action` and forgets this spot, the new mode runs as a repack without any complaint.

I prefer a small function with a `switch` over `Request::Action`, placed after the outcome mapping that ends just above `report`. All six enumerators appear and there is no `default`, so a compiler that warns about unhandled enumerators, as this build's probably does, points at a forgotten mode. Adding a third condition for `Repack` to the existing chain would still need a final branch and would give no such warning. `Window`, `Help` and `Version` share one `break`, because they have no worker action.

The function still needs a value after the `switch`. I return `RunRequest::Action::OnlineCheck` there, since the online check changes nothing in the database, whereas a repack is the worst possible guess. I avoid marking the point as unreachable, because a wrong assumption would then be undefined behaviour. According to the existing comment, `run` returns earlier for the three modes without a worker, so this fallback does not change what a user gets.

With `Request::Action::Online`, the present lines give `RunRequest::Action::OnlineCheck`, and so does the new function. With `Request::Action::Repack`, both give `RunRequest::Action::Repack`, but the present lines get there by failing two comparisons and the new ones by a case of its own. An enumerator added later and left unhandled gives a repack under the present lines and an online check under the new ones. Tests should pin down that each of the three modes still starts its own kind of run; the fallback cannot be reached through `run`, so it needs no test.

@@ -113,6 +113,26 @@
     }
     // Reached only for a value outside the four cases, since the switch has no default.
     return FailedUntouched;
+}
+
+// What the worker is asked to do for each mode. No default, so that the compiler can point out a
+// mode added later and forgotten here.
+RunRequest::Action workerActionOf(Request::Action action)
+{
+    switch (action) {
+    case Request::Action::Repair:
+        return RunRequest::Action::Repair;
+    case Request::Action::Online:
+        return RunRequest::Action::OnlineCheck;
+    case Request::Action::Repack:
+        return RunRequest::Action::Repack;
+    case Request::Action::Window:
+    case Request::Action::Help:
+    case Request::Action::Version:
+        break;
+    }
+    // Not reached from run, which returns earlier for these; the online check changes nothing.
+    return RunRequest::Action::OnlineCheck;
 }
 
 // The error box's words, for standard error, and the status they mean.
@@ -557,10 +577,8 @@
                                  request.action == Request::Action::Repair &&
                                      request.options.testFlag(TValidateOption::MendDB)};
     RunRequest work;
-    // Help, version and window have returned above, so any other action here is the repack.
-    work.action = request.action == Request::Action::Repair   ? RunRequest::Action::Repair
-                  : request.action == Request::Action::Online ? RunRequest::Action::OnlineCheck
-                                                              : RunRequest::Action::Repack;
+    // Help, version and window have returned above, so this is one of the three modes with a worker.
+    work.action = workerActionOf(request.action);
     work.tablePattern = request.tablePattern;
     work.databasePath = path;
     work.options = request.options;
